When a window paint test fails, its message names just one wrong pixel. A failed spot check hides the other wrong spots of the same call, and the clipped frame test stops at the first bad pixel, so later clips are never compared. Failures should show all the wrong spots of a check and, for each failing clip, how many pixels differ and where, so one run is enough to see the painting fault.

SpotsAre returns an AssertionFailure as soon as one spot has the wrong colour, so the remaining spots of that call are not even read. The pixel loops of the clipped frame test have the same weakness in a stronger form: ASSERT_EQ leaves the test function at the first differing pixel, so neither the rest of that surface nor any later clip or frame is compared. A painting fault usually has a shape, such as a shifted line, a missing row or a wrong colour index, and one coordinate rarely tells these apart.

For SpotsAre I keep one AssertionFailure, append a line to it for each wrong spot, and return it at the end with the count. Callers keep using it inside EXPECT_TRUE, and the result is a success exactly when no spot differs, as today. Take the spots (23, 0) and (23, 1), both expected to be 4 and both reading 1. The present code reports only "at (23, 0): expected 4, got 1". The new code reports that line, the same line for (23, 1), and "2 of 2 spots differ".

For the clipped frame, simply turning ASSERT_EQ into EXPECT_EQ inside the loops is not an option, because a badly broken clip could then produce up to 640 times 480 separate failures. Instead I count the differing pixels, remember the first one, and track the box that encloses them all. A single EXPECT_EQ on the count after the loops then gives at most one failure for each clip, and the test carries on with the next clip. Suppose columns 10 to 20 of rows 100 to 102 are wrong. The present code names only pixel (10, 100), whereas the new message gives a count of 33, the box (10, 100)-(20, 102), and the expected and actual colour at (10, 100).

The loops run row by row, so the first difference already has the smallest y and the latest one has the largest. Only the left and right edges need std::min and std::max, which is why I include <algorithm>. The starting values of left and right describe an empty box, but they never reach a message: Google Test evaluates the streamed text only when the expectation fails, and by then at least one pixel has updated them. Reading the first pixel again for the message is safe, because nothing draws between the loops and the expectation.

No check becomes weaker. Every pixel of the surface is still compared with the same expected value, and a single difference still fails the test. The order is unchanged too, so the first pixel named for a clip is the one that ASSERT_EQ would have named. These are the test's own helpers, so I add no separate test for the message texts; what matters is that the existing expectations pass and fail on the same pixels as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -20,15 +21,21 @@
   int x, y, colour;
 };
 
+// A failure lists every spot of another colour, so that one run shows the
+// shape of a painting fault.
 ::testing::AssertionResult SpotsAre(std::initializer_list<Spot> spots) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
   for (const Spot& s : spots) {
     const int actual = Pixel(s.x, s.y);
     if (actual != s.colour) {
-      return ::testing::AssertionFailure()
-             << "at (" << s.x << ", " << s.y << "): expected " << s.colour << ", got " << actual;
+      ++wrong;
+      failure << "\n  at (" << s.x << ", " << s.y << "): expected " << s.colour << ", got "
+              << actual;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "\n" << wrong << " of " << spots.size() << " spots differ";
 }
 
 class WindowPaintTest : public ToolkitTest {};
@@ -132,15 +139,26 @@
       platform::SetClipRectangle(c.x1, c.y1, c.x2, c.y2);
       DrawWindowFrame(f.x1, f.y1, f.x2, f.y2, "Frame");
       platform::ClearClipRectangle();
+      // One report a clip: how many pixels differ, the box around them, the first.
+      int wrong = 0;
+      Spot first{};
+      int left = platform::kScreenWidth, right = -1, bottom = -1;
       for (int y = 0; y < platform::kScreenHeight; ++y) {
         for (int x = 0; x < platform::kScreenWidth; ++x) {
           const bool kept = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
           const int expected = kept ? whole->pixel[y][x] : 3;
-          ASSERT_EQ(Pixel(x, y), expected)
-              << "frame at (" << f.x1 << ", " << f.y1 << "), clip (" << c.x1 << ", " << c.y1
-              << ")-(" << c.x2 << ", " << c.y2 << "), pixel (" << x << ", " << y << ")";
+          if (Pixel(x, y) == expected) continue;
+          if (wrong++ == 0) first = {x, y, expected};
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
         }
       }
+      EXPECT_EQ(wrong, 0) << "frame at (" << f.x1 << ", " << f.y1 << "), clip (" << c.x1 << ", "
+                          << c.y1 << ")-(" << c.x2 << ", " << c.y2 << "): pixels differ within ("
+                          << left << ", " << first.y << ")-(" << right << ", " << bottom
+                          << "), the first at (" << first.x << ", " << first.y << "): expected "
+                          << first.colour << ", got " << Pixel(first.x, first.y);
     }
   }
 }
